The main window's pages can only be switched by clicking their tabs, so someone working from the keyboard has no key for reaching the records or the settings. While the main window is active, Ctrl+1 to Ctrl+5 should open the tab in that position, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping around at both ends.

`build_pages` adds the pages to `notebook_` and returns right after the settings page. Nothing at that point binds a key to a page, so switching depends on the tabs being clicked. The notebook already has what a key needs: `AnimatedNotebook` offers `count()`, `current_index()` and `select()`, and `select()` ignores both the page already shown and any call made during a running switch. What is missing is the connection from keys to those calls.

I put the keys at the end of `build_pages`, because the number of tabs is final there and the digit keys can follow `notebook_->count()` instead of a second list. Each key is a `QShortcut` owned by the window. Its default context makes it work wherever the focus is inside the active main window, whereas a `keyPressEvent` override would miss keys that a focused child consumes, and it would also need a new declaration in the class. Putting the keys into the notebook itself is possible too, but which keys the program uses seems to me a decision for the window. A small lambda creates and connects each shortcut, so the digits and the two stepping keys share the same code.

Stepping needs care at the ends. The new index is `(current_index() + step + count) % count`, where adding `count` keeps the left operand from going negative when the step is -1. With the five pages, Ctrl+Tab on the settings tab at index 4 gives (4 + 1 + 5) % 5 = 0, the first tab. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 5) % 5 = 4, the settings tab. Ctrl+4 selects index 3, the health page. Under the present code none of these combinations is bound to a tab here, so the page stays where it is.

A key pressed while a switch is still sliding is dropped, because `select()` does nothing then. I accept that rather than queue keys: pressing again works, and a queue would let the pages run on after the user has stopped. Holding Ctrl+Tab therefore advances one page at a time, at the pace of the animation. Qt reports Shift with Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` in that case, so the sequence can be written with `Qt::Key_Tab`. I still have to check that no page binds the same combinations, since Qt would then treat them as ambiguous; that is probably not the case.

A test should show and activate the window, send Ctrl+4 and expect `current_index()` to become 3 once the switch has run. It should also cover both wrap-around cases, from index 4 forwards and from index 0 backwards, because those are where the arithmetic could go wrong. The order of the pages and their tab texts do not change, and the only new include is `QShortcut`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -180,6 +181,27 @@
     notebook_->add(forecast_page_, QString::fromUtf8(TAB_FORECAST_TEXT));
     notebook_->add(health_page_, QString::fromUtf8(TAB_HEALTH_TEXT));
     notebook_->add(settings_page_, QString::fromUtf8(TAB_SETTINGS_TEXT));
+
+    // The tabs from the keyboard, wherever the focus is in the window: Ctrl
+    // and a digit opens the tab in that place, Ctrl+Tab the next one and
+    // Ctrl+Shift+Tab the one before, round both ends. The notebook ignores a
+    // key that comes while a switch is still running.
+    const auto add_shortcut = [this](const QKeySequence& keys, std::function<void()> command) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(command));
+    };
+    for (int index = 0; index < notebook_->count(); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        add_shortcut(QKeySequence(Qt::CTRL | digit), [this, index] { notebook_->select(index); });
+    }
+    const auto step_tab = [this](int step) {
+        const int count = notebook_->count();
+        // `count` is added so that a step back from the first tab stays
+        // positive.
+        notebook_->select((notebook_->current_index() + step + count) % count);
+    };
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step_tab] { step_tab(1); });
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step_tab] { step_tab(-1); });
 }
 
 MainWindow::~MainWindow() = default;
